Some pitched sounds have rough edges that come from the renderer, not from the recipe. Triangle waves turn at raw corners and pitched noise jumps between values, so both alias at the default rate of 22050. Slides and vibrato move the pitch in stairs. A partial that a slide carries across half the sample rate switches on or off at once, which can click. Please make all four smooth. Triangles and pitched noise may soften slightly, and partials just under half the rate may get quieter. White noise and clip lengths must stay as they are, and rendering must stay deterministic.

The oscillator treats its waveforms unevenly. Saw goes through `PolyBlep`, which spreads a jump over the samples on either side of it. Triangle is computed as `1.0f - 4.0f * std::fabs(t - 0.5f)` with nothing done about its corners, and pitched noise returns `held_` until the phase wraps and then a new random value. Both shapes have content above half the sample rate, and it folds back as tones unrelated to the pitch. At 22050, the rate clips get by default, there is little headroom to hide that.

The other two problems are in `RenderNote`. When a tone bends, `step` is recomputed when `i % kPitchBlock == 0` and then held for 16 samples, so a slide is a staircase. At 22050 the stairs come about 1378 times a second, which is well inside the audible range. The partials have a plain cut-off: a partial plays at full volume while `overStep < 0.5f` and is skipped otherwise. In a steady note that is harmless, but in a slide the partial appears or vanishes in the middle of its wave.

I see these as one fault, because in each case something that should change gradually changes between two neighbouring samples. Rendering at a higher rate and filtering down would reduce the aliasing, but it would multiply the work for every note and would not touch the pitch stairs or the partial switch. The code already corrects discontinuities locally with `PolyBlep`, so I extend that approach.

A triangle has no jump in value, only in slope, so `PolyBlep` itself does not fit. Integrating its two branches gives the matching curve for a corner: a cube that peaks at the corner and reaches 0 one sample away on each side. I add that as `PolyBlamp`, scaled to 1 at the corner, so the correction is a sixth of the slope change per sample times this value. The triangle climbs and falls by `4 * dt` per sample, so each corner turns by `8 * dt` and the factor is `4/3 * dt`. The bottom corner is raised and the top one lowered.

As a concrete case, take a triangle at 5512.5 Hz and a rate of 22050, so `dt` is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Today the samples are 0, 1, 0, -1. With the correction the top sample becomes 1 - 1/3, about 0.667, the bottom one about -0.667, and the zeros stay. That is a noticeable softening this high up. At 440 Hz `dt` is about 0.02, so a sample exactly on a corner moves by only about 0.027.

Pitched noise does have jumps, so `PolyBlep` applies, scaled to half the size of the jump. The difficulty is that the sample just before a wrap needs the value that comes after it. I therefore keep three values: `before_`, `held_` and `next_`. If `held_` is 0.5, the following value is -0.5 and `dt` is 0.25, today's output goes straight from 0.5 to -0.5. The new output passes through 0 on the first sample after the wrap. Because each correction moves a sample at most to the midpoint between two neighbouring values, the noise stays within the range of the values it is drawn from.

Drawing one value ahead could easily shift the random sequence, and white noise must not change. Today the constructor uses the first draw for `held_`, and white noise returns the second draw onwards. If the constructor also draws `next_`, and white noise returns `next_` before refilling it, the output is still the second draw, then the third, and so on. Pitched noise holds the same values in the same order as before, with only the samples near each change altered. `before_` starts equal to `held_`, so the first period has no jump to smooth.

For the pitch I want a small class, `Pitch`, that owns the curve and hands out one step per sample. It works out the exact step at the start of the next block and moves to it in a straight line. The obvious alternative is to evaluate `std::exp2` and the vibrato on every sample, but the block size exists precisely to avoid that cost. Interpolation still needs just one evaluation per 16 samples, plus one at the start.

The first sample of each block gets the same step as today, because the formula and the time fed into it are the same. Take 440 Hz sliding 12 semitones over 0.2 s at 22050. The present code holds a step of about 0.019955 for samples 0 to 15 and jumps to about 0.020005 at sample 16. The new code passes through about 0.01998 at sample 8 and arrives at the same value at sample 16. Where a slide ends or a vibrato sets in, the bend in the curve is rounded over at most one block.

Notes without slide or active vibrato should not pay for this or shift in pitch. `Pitch` keeps the present test for `bends` and returns the constant step directly when it is false. The limit of half a period per sample holds at both ends of a block and therefore also between them. A frequency of 0 still gives a step of 0 with ordinary slides, since bending only multiplies it, so white noise with a slide stays white.

For partials I replace the hard switch with a gain that falls to 0 as `overStep` approaches 0.5, over a width of 0.05. A 2700 Hz note with a partial of ratio 4 has an `overStep` of about 0.49. Today that partial plays at full volume; afterwards it plays at about a fifth of it. At 3000 Hz the value is about 0.544 and the partial is silent both before and after. Below 0.45 the gain is exactly 1, so those partials keep their level.

This has a price in steady notes too: at 22050, a partial between about 9922 and 11025 Hz gets quieter even when nothing slides. I accept that, because a gain that depended on whether the note bends would make one tone sound different for no musical reason. The phase of a silent partial still stands still, but that no longer matters much, since the partial fades back in from zero.

The timing code is not involved, so clip lengths do not move. That matters because the tests compare sample counts, and they also compare two renders of the same recipe for exact equality. None of the new state survives a note and the random draws still come from the note's seed, so repeated renders should match. The comment in the validity check that mentions `RenderNote`'s slide has to name `Pitch`, because the division moves there.

Tests should pin down the four behaviours separately. A triangle at 5512.5 Hz with a flat envelope should peak near two thirds of its volume. Pitched noise should show in-between values at its changes. A slide should have no visible stairs in its period, and a tone whose partial sweeps through half the rate should show no sudden step. It is also worth fixing a few white-noise samples as they are today, since an extra draw in the constructor is the easiest mistake to make here.

@@ -19,7 +19,8 @@
 constexpr double kMinRelease = 0.002;  // seconds; shorter ends would click
 constexpr double kLoopCutFade = 0.01;  // seconds over which a note cut by a loop's end fades
 constexpr float kLimitKnee = 0.75f;    // below this the mix passes unchanged
-constexpr int kPitchBlock = 16;        // samples between pitch updates
+constexpr int kPitchBlock = 16;        // samples between exact pitches; straight lines join them
+constexpr float kPartialFade = 0.05f;  // phase steps below 0.5 over which a partial fades out
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
 
@@ -57,6 +58,17 @@
     return 0.0f;
 }
 
+// Rounds a corner at phase 0, as PolyBlep smooths a step: its integral, scaled to 1 at the corner
+// and falling to 0 one sample away on either side. A slope that turns by s per sample needs s / 6
+// times this.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);  // to the nearer wrap
+    if (distance >= dt)  // always so for dt = 0, hence no division by zero
+        return 0.0f;
+    const float u = 1.0f - distance / dt;
+    return u * u * u;
+}
+
 class Oscillator {
   public:
     // Random's shifts and xors would keep a zero state at zero for good, so a zero seed is
@@ -64,6 +76,8 @@
     Oscillator(Waveform wave, float duty, uint32_t seed)
         : wave_(wave), duty_(duty), random_(seed == 0 ? 0x9E3779B9u : seed) {
         held_ = Random();
+        before_ = held_;  // the first period starts without a jump
+        next_ = Random();
     }
 
     float duty() const { return duty_; }
@@ -90,21 +104,36 @@
                 float t = phase_ + 0.25f;
                 if (t >= 1.0f)
                     t -= 1.0f;
-                v = 1.0f - 4.0f * std::fabs(t - 0.5f);
+                // The lower corner lies at t = 0, the upper one half a period later. At each the
+                // slope turns by 8 * dt per sample, a sixth of which is 4 / 3 * dt.
+                const float upper = t < 0.5f ? t + 0.5f : t - 0.5f;
+                v = 1.0f - 4.0f * std::fabs(t - 0.5f) +
+                    (4.0f / 3.0f) * dt * (PolyBlamp(t, dt) - PolyBlamp(upper, dt));
                 break;
             }
             case Waveform::Saw:
                 v = 2.0f * phase_ - 1.0f - PolyBlep(phase_, dt);
                 break;
             case Waveform::Noise:
-                v = dt > 0.0f ? held_ : Random();
+                if (dt > 0.0f) {
+                    // PolyBlep is made for a jump of 2, so it is scaled by half the real one. From
+                    // 0.5 to -0.5 the sample right on the wrap becomes 0.
+                    const float jump = phase_ < dt ? held_ - before_ : next_ - held_;
+                    v = held_ + 0.5f * jump * PolyBlep(phase_, dt);
+                } else {
+                    v = next_;
+                    next_ = Random();
+                }
                 break;
         }
         phase_ += dt;
         if (phase_ >= 1.0f) {
             phase_ -= std::floor(phase_);
-            if (wave_ == Waveform::Noise)
-                held_ = Random();  // pitched noise: a new value each period
+            if (wave_ == Waveform::Noise) {  // pitched noise: a new value each period
+                before_ = held_;
+                held_ = next_;
+                next_ = Random();
+            }
         }
         return v;
     }
@@ -123,7 +152,10 @@
     float duty_;
     uint32_t random_;
     float phase_ = 0.0f;
+    // Noise only: the value of this period and its neighbours, which smoothing the jumps needs.
+    float before_ = 0.0f;
     float held_ = 0.0f;
+    float next_ = 0.0f;
 };
 
 class OnePole {
@@ -143,6 +175,62 @@
   private:
     float a_ = 0.0f;
     float y_ = 0.0f;
+};
+
+// A note's phase step in periods per sample, at most half of one, as slide and vibrato bend it.
+// The exact curve is worked out every kPitchBlock samples and runs straight in between, so the
+// pitch glides instead of moving in stairs. Refers to the note's tone, so the note must outlive it.
+class Pitch {
+  public:
+    Pitch(const Note& note, int rate)
+        : tone_(note.tone),
+          rate_(rate),
+          baseStep_(note.frequency / rate),
+          slideSeconds_(tone_.slideTime > 0.0f ? tone_.slideTime : note.duration),
+          bends_(tone_.slide != 0.0f || (tone_.vibrato.rate > 0.0f && tone_.vibrato.depth > 0)) {
+        to_ = bends_ ? StepAt(0) : static_cast<float>(std::min(baseStep_, 0.5));
+        from_ = to_;
+    }
+
+    // The step for the next sample.
+    float Next() {
+        if (!bends_)
+            return to_;
+        const int64_t at = sample_ % kPitchBlock;
+        if (at == 0) {
+            from_ = to_;
+            to_ = StepAt(sample_ + kPitchBlock);
+        }
+        ++sample_;
+        return from_ + (to_ - from_) * static_cast<float>(at) / static_cast<float>(kPitchBlock);
+    }
+
+  private:
+    // The exact step `i` samples into the note. A frequency of 0 stays 0, since bending only
+    // multiplies it, so white noise stays white.
+    float StepAt(int64_t i) const {
+        const double t = static_cast<double>(i) / rate_;
+        // A slide of 12 semitones over 0.2 s stands at 6 after 0.1 s, a factor of about 1.414,
+        // and stays at 12 afterwards.
+        double semitones = tone_.slide * std::min(t / slideSeconds_, 1.0);
+        if (tone_.vibrato.rate > 0.0f && t > tone_.vibrato.delay) {
+            // Counted from the end of the delay, so the wobble sets in at zero offset; dropping
+            // the whole periods keeps p in Sine01's range.
+            double p = (t - tone_.vibrato.delay) * tone_.vibrato.rate;
+            p -= std::floor(p);
+            semitones += tone_.vibrato.depth * Sine01(static_cast<float>(p));
+        }
+        return static_cast<float>(std::min(baseStep_ * std::exp2(semitones / 12.0), 0.5));
+    }
+
+    const Tone& tone_;
+    int rate_;
+    double baseStep_;
+    double slideSeconds_;
+    bool bends_;
+    int64_t sample_ = 0;
+    float from_ = 0.0f;  // the step at the start of this block
+    float to_ = 0.0f;    // and at the start of the next
 };
 
 int64_t Samples(double seconds, int rate) {
@@ -166,7 +254,7 @@
         if (!std::isfinite(p.ratio) || !std::isfinite(p.volume))
             return false;
     // The upper bounds keep sample counts and their sums far inside int64_t; a positive duration
-    // gives RenderNote's slide a divisor above zero.
+    // gives Pitch's slide a divisor above zero.
     return n.duration > 0.0 && n.start < kMaxClipSeconds && n.duration <= kMaxClipSeconds &&
            e.attack <= kMaxClipSeconds && e.decay <= kMaxClipSeconds &&
            e.release <= kMaxClipSeconds;
@@ -251,35 +339,19 @@
     OnePole low(tone.lowpass, rate);
     OnePole high(tone.highpass, rate);
 
-    const double baseStep = note.frequency / rate;
-    const bool bends = tone.slide != 0.0f || (tone.vibrato.rate > 0.0f && tone.vibrato.depth > 0);
-    const double slideSeconds = tone.slideTime > 0.0f ? tone.slideTime : note.duration;
-    // Periods per sample, at most half of one. A frequency of 0 stays 0 when the pitch bends,
-    // since bending only multiplies it, so white noise stays white.
-    float step = static_cast<float>(std::min(baseStep, 0.5));
+    Pitch pitch(note, rate);
 
     for (int64_t i = 0; i < total; ++i) {
-        if (bends && i % kPitchBlock == 0) {
-            const double t = static_cast<double>(i) / rate;
-            // A slide of 12 semitones over 0.2 s stands at 6 after 0.1 s, a factor of about 1.414,
-            // and stays at 12 afterwards.
-            double semitones = tone.slide * std::min(t / slideSeconds, 1.0);
-            if (tone.vibrato.rate > 0.0f && t > tone.vibrato.delay) {
-                // Counted from the end of the delay, so the wobble sets in at zero offset;
-                // dropping the whole periods keeps p in Sine01's range.
-                double p = (t - tone.vibrato.delay) * tone.vibrato.rate;
-                p -= std::floor(p);
-                semitones += tone.vibrato.depth * Sine01(static_cast<float>(p));
-            }
-            step = static_cast<float>(std::min(baseStep * std::exp2(semitones / 12.0), 0.5));
-        }
+        const float step = pitch.Next();
         float v = osc.Next(step);
         for (Overtone& o : overtones) {
             // At 3000 Hz and a rate of 22050, a partial of ratio 4 has a step of 0.544 and is left
-            // out. Its phase stands still meanwhile.
+            // out. Its phase stands still meanwhile. At 2700 Hz the step is 0.49 and the partial
+            // sounds at a fifth of its volume, so a slide brings it in and out without a click.
             const float overStep = step * o.partial.ratio;
-            if (overStep < 0.5f)  // above half the rate it would only alias
-                v += o.partial.volume * o.osc.Next(overStep);
+            const float room = 0.5f - overStep;
+            if (room > 0.0f)  // above half the rate it would only alias
+                v += o.partial.volume * std::min(room / kPartialFade, 1.0f) * o.osc.Next(overStep);
         }
         // The filters come before the envelope, so whatever they still carry fades with the note.
         if (high.on())
